When saving the draft fails, the notice line shows the error, and it keeps showing it after a later save has succeeded. The user then believes the text is still at risk. Once a save succeeds again, the notice should say so in place of the error.

In `Take`, the catch branch passes the message of the `AppError` to `Tell`. The success path after `SaveDraft` only updates `m_draft` and `m_saved` and leaves the notice line alone. Failures such as a full disk can be temporary, and a later poll probably tries the write again. When that attempt succeeds, the draft is safe, but the label still shows the old error.

The success path therefore has to know which error text was told last. I keep that text in a dynamic property on the keeper, because it is state of this object and `DraftKeeper` is already a `QObject`, so the class declaration can stay as it is. Clearing the label on every successful save would be simpler, but it would also wipe unrelated notices, for example the sentences that the publish page adds through `AddNotice`. I also prefer a sentence about the recovery to an empty line, because someone who has read an error wants to know that it is over.

Suppose a write fails with the message "磁盘已满。" and the next one succeeds. Today the label still reads "磁盘已满。" after the second write. With the change it reads "草稿已经重新保存（…）。", with the time of that save between the brackets. If the label holds "磁盘已满。 请再点一次。" at that moment, only the first sentence is replaced and the second stays. If another notice has replaced the error in the meantime, the label does not contain the remembered text, so it is left untouched and the property is simply cleared. A save with no failure before it finds an empty property and says nothing.

The new sentence depends on a write that really succeeded, so the error stays until one does. A test should make `SaveDraft` fail once, let the next write succeed, and check that the error is gone and the new sentence is there. It should also check that a sentence appended after the error survives, and that an ordinary save leaves the notice unchanged.

@@ -20,6 +20,9 @@
 
 // At most one write in this time while the user types, and never more than this behind.
 constexpr int DraftInterval = 2000;
+
+// The keeper's dynamic property that holds the message of a failed save until a save succeeds.
+constexpr char SaveFailureProperty[] = "draftSaveFailure";
 
 // The document's HTML when it changed since the last call (the first call after a load counts as a
 // change), else null. It listens to the editor's input events apart from the document's own
@@ -158,7 +161,20 @@
         SaveDraft(m_key, draft);
         m_draft = std::move(draft);
         m_saved = true;
+        // An earlier failure is over, so its message gives way to the good news; whatever else
+        // the notice line says stays.
+        const QString failure = property(SaveFailureProperty).toString();
+        if (!failure.isEmpty()) {
+            setProperty(SaveFailureProperty, QVariant());
+            QString text = m_notice ? m_notice->text() : QString();
+            if (text.contains(failure)) {
+                text.replace(failure,
+                             u"草稿已经重新保存（%1）。"_s.arg(TimeOf(m_draft.Saved)));
+                Tell(text);
+            }
+        }
     } catch (const AppError &e) {
+        setProperty(SaveFailureProperty, e.Message());
         Tell(e.Message());
     }
 }
